Copying a range within one document breaks bookmark references. If the copied text holds a reference and its bookmark lies outside the copied range, the new reference names no bookmark, although the bookmark may still be in the same document. A duplicated paragraph should keep pointing where the original paragraph points.

Wanted: a reference copied within its own document keeps naming its bookmark's guid entry when the bookmark is not part of the copied range. Documents of the plain-text kind should go on showing the reference's text instead. Copies between different documents and ordinary range copies should behave as they do today.

When source and destination are the same document, ReplaceRangeCore does not read from the live text. It first builds a snapshot with NewDocWithRangeCopy and copies from that. A reference therefore travels through two copies, and as far as I know the program, the one that fills the snapshot settles its bookmark references with FixBookmarkReferences too. That function resolves entry->value2 in the source's guid table, takes the bookmark's guid and looks for the same guid in the destination with LowestGuidEntry.

The first of these two passes loses the information. The snapshot holds only the copied range, so a bookmark outside that range has no entry in the snapshot's guid table. LowestGuidEntry answers -1 and value2 becomes kNoIndex. In the second pass there is nothing left to match. The real document may well have the guid in its table, but the copied variable can no longer say which guid it meant.

Take a document whose guid entry 4 carries the text G and names bookmark 2, and a paragraph elsewhere with a variable whose value2 is 4. Today the snapshot pass finds bookmark 2 and guid G, gets -1 from the empty snapshot table and stores kNoIndex, and the duplicated paragraph ends up with kNoIndex as well. With the change, the snapshot gets an entry with text G and the stored value -1, at index 0, and value2 becomes 0. The second pass reads G from that entry, finds it at entry 4 of the document, assuming no lower entry has the same text, and stores 4. The copy then names the same entry as the original.

I want the guid to travel inside the snapshot's own table, because value2 already is an index into that table and CopyKnots brings it along without change. The stored value -1 is the existing mark for an entry that no bookmark holds. The clash loop at the end of FixBookmarkReferences skips everything above -2, so it leaves such an entry alone. The alternative is to list the guids before the snapshot is made and assign them to the inserted variables in order. That would depend on both walks meeting exactly the same variables, which is a fragile assumption when ranges are handed out in edit pieces.

The snapshot pass has to know that it is filling a snapshot. An ordinary document from NewDocWithRangeCopy should not gain entries for bookmarks it lacks, since callers such as the clipboard export receive that document. NewDocWithRangeCopy and ReplaceRangeCore are declared in the header, so I cannot add a parameter there. A file-local flag, raised only around the snapshot call, follows the way g_forceEdit is already raised and lowered. The second pass is told through an argument that its source is a snapshot, and only then does it read the text of an entry without a bookmark. In a copy from another document, such an entry means a deleted bookmark and must stay unresolved.

Some cases deserve attention. Two references to the same missing bookmark share one entry, because LowestGuidEntry finds the entry made for the first. A reference whose bookmark was already gone in the document yields no bookmark in the first pass, so no entry is made and it stays unresolved. If the table cannot grow, the reference falls back to kNoIndex, as it does now. A plain-text document gets a plain-text snapshot, where KeepsShownReferenceText holds, and that check still comes first, so the shown text is kept there.

A reference whose bookmark lies inside the copied range is not affected. The snapshot then has the guid with a live bookmark, and the lookup goes through BookmarkGuid as before.

A test should copy a range holding only a reference to another place in the same document and check that value2 of the new variable equals that of the original. A second test should copy two such references at once. A third should call NewDocWithRangeCopy directly on the same range and check that value2 is kNoIndex and that the guid table is empty, so that the entries stay confined to snapshots.

@@ -450,9 +450,32 @@
     }
 }
 
+// Set while ReplaceRangeCore fills a snapshot of its own document. References
+// in a snapshot keep the guids of bookmarks that stayed behind, because the
+// document the snapshot is copied back to may still have them.
+bool g_fillingSnapshot = false;
+
+// Enters the guid of a bookmark that stayed behind as a free entry (-1). The
+// entry's index, or -1 when the table cannot grow.
+int32_t AddAbsentGuid(DocRecord* snapshot, const QString& guid) {
+    const int32_t unheld = -1;
+    const int64_t index = snapshot->bookmarkGuids->addEntry(&unheld, guid);
+    return index == kNotFound ? -1 : int32_t(index);
+}
+
+// The guid a reference of the source means; "" when it names no bookmark. In
+// a snapshot an entry without a bookmark still tells the guid by its text.
+QString ReferencedGuid(DocRecord* source, uint32_t guidIndex, uint32_t bookmark, bool fromSnapshot) {
+    if (bookmark != kNoIndex) {
+        return BookmarkGuid(source, bookmark);
+    }
+    return fromSnapshot ? source->bookmarkGuids->stringAtIndex(guidIndex).value_or(QString()) : QString();
+}
+
 // Variables of the inserted range name the bookmarks by the destination's
-// guid entries; clashing guids get fresh ones.
-void FixBookmarkReferences(DocRecord* dest, DocRecord* source, const DocRange& inserted) {
+// guid entries; clashing guids get fresh ones. fromSnapshot: the source is a
+// snapshot of dest.
+void FixBookmarkReferences(DocRecord* dest, DocRecord* source, const DocRange& inserted, bool fromSnapshot) {
     std::vector<std::pair<int64_t, QString>> keptTexts;
     for (int64_t i = IndexAtOrAfter(dest->knots, inserted.start);
          i < dest->knots->count() && dest->knots->cpAtIndex(i) < inserted.end; ++i) {
@@ -463,12 +486,16 @@
         // value2 was copied unchanged and still counts in the source's guid table, so it has to be
         // resolved there before it is overwritten below.
         const uint32_t bookmark = BookmarkIndexForGuidIndex(source, entry->value2);
-        const QString guid = bookmark == kNoIndex ? QString() : BookmarkGuid(source, bookmark);
-        const int32_t found = guid.isEmpty() ? -1 : LowestGuidEntry(dest, guid);
-        if (found < 0 && bookmark != kNoIndex && KeepsShownReferenceText(dest)) {
-            // The text depends on the bookmark alone, not on where the
-            // variable stood in the source.
-            keptTexts.emplace_back(i, ShownVariableText(source, nullptr, 0, *entry));
+        const QString guid = ReferencedGuid(source, entry->value2, bookmark, fromSnapshot);
+        int32_t found = guid.isEmpty() ? -1 : LowestGuidEntry(dest, guid);
+        if (found < 0 && bookmark != kNoIndex) {
+            if (KeepsShownReferenceText(dest)) {
+                // The text depends on the bookmark alone, not on where the
+                // variable stood in the source.
+                keptTexts.emplace_back(i, ShownVariableText(source, nullptr, 0, *entry));
+            } else if (g_fillingSnapshot && !guid.isEmpty()) {
+                found = AddAbsentGuid(dest, guid);
+            }
         }
         entry->value2 = found < 0 ? kNoIndex : uint32_t(found);
     }
@@ -527,8 +554,11 @@
     std::unique_ptr<DocRecord, DocDeleter> snapshot;
     DocRange snapshotRange;
     if (hasSource && source->doc == doc) {
+        // The flag makes references in the snapshot remember bookmarks outside the copied range.
+        g_fillingSnapshot = true;
         snapshot.reset(
             NewDocWithRangeCopy(source, doc->kind == kPlainTextCopy ? kPlainTextCopy : kObjectDoc));
+        g_fillingSnapshot = false;
         if (!snapshot) {
             return false;
         }
@@ -611,7 +641,7 @@
         // Fixing references can change the length of the inserted text, so inserted is registered
         // as a live range and follows along before it becomes dest.
         LiveRangeGuard insertedGuard(&inserted);
-        FixBookmarkReferences(doc, state.source, inserted);
+        FixBookmarkReferences(doc, state.source, inserted, snapshot != nullptr);
     }
     if (ok) {
         *dest = inserted;
